The ZIP writer's tests check offsets, versions and inflated contents, but not what an entry says about itself. An archive that lists its files under wrong names, or whose local headers disagree with the directory, passes them today. The tests should also pin the entry's name, its UTF-8 marking, compression method, fixed 1980-01-01 timestamp, Unix permissions, CRC and sizes, both in the header bytes and in the archive read back from beyond 4 GiB. A name outside ASCII should be covered too. Extraction tools rely on these fields, and the writer itself should stay as it is.

The archive test writes "one.png" and "two.png" behind a sparse hole and reads them back. Its loop over the entries checks that each offset is at least start, that both version fields are 45, and that the data inflates to "hello hello hello". It never looks at e.name. The two names go into the writer and nothing asks whether they come out again.

That gap matters because both entries hold the same 17 bytes. If the directory listed "one.png" twice, or swapped the two names, every check in that loop would still hold. The entry count would be 2, the offsets would lie beyond start, and both contents would match. A user who unpacks such an archive would lose a file or get it under the wrong name.

The in-memory test has a similar hole. It builds an entry from "a.png", 0x12345678, 10, 20 and an offset, and then goes straight on to the version fields. The CRC and the two sizes are distinctive values, which makes them easy to recognise in the output, yet the test does not look for them there. It only needs to read what it already puts in.

The local header deserves particular care. ZipTestReader takes the packed size, the full size and the CRC from the central directory when it inflates, and it only records the local copies. A local header with its two sizes swapped would therefore still give the right data. Tools that read an archive as a stream depend on exactly those local fields, so the copies have to be compared explicitly.

The writer's interface promises more than the tests pin down: deflate for every entry, the date 1980-01-01 00:00:00, permissions rw-r--r--, no comments, and a UTF-8 flag when a name holds a byte of 0x80 or above. These promises make good checks, because they are stated outright and do not depend on how the writer works inside. I take my expectations from them and from the ZIP format, and I change nothing in the writer.

In the format, the flags, method, time, date, CRC, compressed size, size and name length stand in the same order in both headers. The run begins at byte 6 in the local header and at byte 8 in the central one. One helper that takes the starting position can therefore check all eight fields for either header. Writing the offsets out twice would be longer, and a slip in one copy would be hard to spot.

The helper takes the expected flags as a parameter instead of asking zip_name_flags for them. If the function and the headers were wrong in the same way, a comparison between them would pass. The in-memory cases therefore state 0 or 0x0800 literally. For the same reason the date and the permissions are the literals 0x0021 and 0x81A40000, and not the writer's own constants. A change to one of those constants should make a test fail, since it changes the bytes of every exported archive.

The name bytes need a second, smaller helper that returns a range of a header as a string. It uses at(), so a header that is cut short throws and fails the test. The name starts at byte 30 in the local header and at byte 46 in the central one. In the existing test this also covers the entries that need ZIP64, where the extra field follows the name.

The interesting boundary for the UTF-8 flag lies between 0x7F and 0x80. I use a name that starts with the byte 0x7F and expect flags of 0, and a name that starts with U+0080, encoded as C2 80, and expect 0x0800. Another name ends in a three-byte character, so a check that looks only at the first byte would fail on it. The plain "a.png" stays as the ordinary ASCII case.

Take "\xC2\x80.png" as an example. It is 6 bytes long, so the local header should be 36 bytes and the central header 52 bytes at offset 1000, where no ZIP64 field is needed. Both length fields should say 6, although a reader sees only five characters. Today no case has a name whose byte count and character count differ, so a mix-up between them would go unnoticed. With the new cases it breaks the header sizes and the length fields at once.

For those cases I choose a CRC of 0xFEDCBA98, a compressed size of 300 and a size of 70000. The CRC has its top bit set, 300 does not fit in one byte and 70000 does not fit in two. A field that is written too narrow or with its bytes in the wrong order then gives a different number. The values 10 and 20 in the existing test would fit in a single byte and could not show a field cut to two bytes.

In the archive test I keep "one.png" and "two.png" and add a third name that starts with ü in UTF-8. The names move into a vector in the scope of the test, because both the writing loop and the checks need them. The expected entry count follows from the vector's size. The reading loop goes by index, so names[i] is compared with both the directory name and the local name. This also pins the order of the entries, and a trace with the name shows which entry fails.

The same loop then compares the remaining fields. The size should be 17, and the local flags, CRC and sizes should equal the directory's. The made-by field should be 0x032D, which is Unix in the high byte and version 45 in the low one. Here I do use zip_name_flags for the expected flags, since the in-memory test fixes its results with literals. I do not pin the compressed size to a number, because that depends on the zlib build, and equality between the two copies is enough.

The existing checks all remain. The offset, version and content comparisons apply to three entries instead of two, and the hole stays sparse, so the test costs hardly more than before. The comment at the top of the file counts the in-memory tests and says what they look at, so it has to speak of three tests and mention the name and the metadata. I leave out the limit for entries that are too large, because reaching it would mean deflating 4 GiB in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZIP writer at two levels. The first two tests build headers and end records in memory
- * and decode single fields at their format offsets, around the limits where ZIP64 begins. The
+ * Checks the ZIP writer at two levels. The first three tests build headers and end records in
+ * memory and decode single fields at their format offsets: the values around the limits where ZIP64
+ * begins, and the name and metadata of an entry. The
  * other two run ZipWriter on temporary files: one reads the archive back through ZipTestReader,
  * the other checks when a writer refuses further calls.
  */
@@ -28,6 +29,28 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + i);
   return v;
+}
+
+// The n bytes from `at` on as a string. Uses at() as well, so a short header fails the test.
+std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(b.at(at + i)));
+  return s;
+}
+
+// Both headers hold these eight fields in the same order. The run begins at 6 in the local header
+// and at 8 in the central one, which has the "made by" version in front.
+void expect_common_fields(const std::vector<std::uint8_t>& header, std::size_t at, const ZipEntry& entry,
+                          std::uint16_t flags) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(le(header, at, 2), flags);
+  EXPECT_EQ(le(header, at + 2, 2), 8u);       // deflate
+  EXPECT_EQ(le(header, at + 4, 2), 0u);       // 00:00:00
+  EXPECT_EQ(le(header, at + 6, 2), 0x0021u);  // 1980-01-01: year 0, month 1, day 1
+  EXPECT_EQ(le(header, at + 8, 4), entry.crc32);
+  EXPECT_EQ(le(header, at + 12, 4), entry.compressed_size);
+  EXPECT_EQ(le(header, at + 16, 4), entry.size);
+  EXPECT_EQ(le(header, at + 20, 2), entry.name.size());
 }
 
 TEST(ZipWriter, AnEntryNeedsZip64OnlyWhenItsOffsetDoesNotFit32Bits) {
@@ -43,6 +66,11 @@
     const ZipEntry entry{"a.png", 0x12345678, 10, 20, c.offset};
     const auto local = zip_local_header(entry);
     const auto central = zip_central_header(entry);
+    // None of these depend on the offset, so they hold with and without ZIP64.
+    expect_common_fields(local, 6, entry, 0);
+    expect_common_fields(central, 8, entry, 0);
+    EXPECT_EQ(text(local, 30, 5), "a.png");
+    EXPECT_EQ(text(central, 46, 5), "a.png");
     // Versions are written as ten times the number: 4.5 brought ZIP64, 2.0 covers deflate.
     const std::uint16_t version = c.zip64 ? 45 : 20;
     EXPECT_EQ(le(local, 4, 2), version);
@@ -64,6 +92,36 @@
       EXPECT_EQ(le(central, 30, 2), 0u);
       EXPECT_EQ(central.size(), 46u + 5);
     }
+  }
+}
+
+TEST(ZipWriter, HeadersCarryTheNameAndMarkItAsUtf8OnlyBeyondAscii) {
+  const struct {
+    std::string name;
+    std::uint16_t flags;
+  } cases[] = {
+      {"a.png", 0},
+      {"\x7F.png", 0},               // the last byte that is still ASCII
+      {"\xC2\x80.png", 0x0800},      // U+0080, the first character beyond it
+      {"a/b-\xE2\x82\xAC", 0x0800},  // only the last character is not ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zip_name_flags(c.name), c.flags);
+    // The numbers need all four, two and three bytes, so a field written too narrow shows up.
+    const ZipEntry entry{c.name, 0xFEDCBA98, 300, 70000, 1000};
+    const auto local = zip_local_header(entry);
+    const auto central = zip_central_header(entry);
+    // Lengths count bytes, not characters.
+    ASSERT_EQ(local.size(), 30 + c.name.size());
+    ASSERT_EQ(central.size(), 46 + c.name.size());
+    expect_common_fields(local, 6, entry, c.flags);
+    expect_common_fields(central, 8, entry, c.flags);
+    EXPECT_EQ(text(local, 30, c.name.size()), c.name);
+    EXPECT_EQ(text(central, 46, c.name.size()), c.name);
+    EXPECT_EQ(le(central, 32, 2), 0u);  // no comment
+    // The Unix mode 0100644, a regular file with rw-r--r--, sits in the upper half.
+    EXPECT_EQ(le(central, 38, 4), 0x81A40000u);
   }
 }
 
@@ -121,9 +179,11 @@
     ASSERT_EQ(::write(s, "hello hello hello", 17), 17);
     ::close(s);
   }
+  // The last name begins with a two-byte UTF-8 character.
+  const std::vector<std::string> names = {"one.png", "two.png", "\xC3\xBC.png"};
   {
     ZipWriter writer(fd, start);
-    for (const char* name : {"one.png", "two.png"}) {
+    for (const auto& name : names) {
       // Opened anew for each entry, so that each read begins at the start of the source.
       const int s = ::open(source.c_str(), O_RDONLY);
       ASSERT_TRUE(writer.add(name, s));
@@ -137,11 +197,32 @@
   auto entries = reader.entries();
   ASSERT_TRUE(entries) << reader.error;
   EXPECT_EQ(reader.zip64_end_version, 45);
-  ASSERT_EQ(entries->size(), 2u);
-  for (const auto& e : *entries) {
+  ASSERT_EQ(entries->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& e = (*entries)[i];
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.local_name, names[i]);
     EXPECT_GE(e.offset, start);
     EXPECT_EQ(e.version_needed, 45);
     EXPECT_EQ(e.local_version, 45);
+    EXPECT_EQ(e.made_by, 0x032D);
+    EXPECT_EQ(e.flags, zip_name_flags(names[i]));
+    EXPECT_EQ(e.method, 8);
+    EXPECT_EQ(e.time, 0);
+    EXPECT_EQ(e.date, 0x0021);
+    EXPECT_EQ(e.external, 0x81A40000u);
+    EXPECT_EQ(e.comment_length, 0);
+    EXPECT_EQ(e.size, 17u);
+    // The reader inflates by the directory's values alone, so the local copies are compared here.
+    EXPECT_EQ(e.local_flags, e.flags);
+    EXPECT_EQ(e.local_method, e.method);
+    EXPECT_EQ(e.local_time, e.time);
+    EXPECT_EQ(e.local_date, e.date);
+    EXPECT_EQ(e.local_crc, e.crc);
+    EXPECT_EQ(e.local_compressed_size, e.compressed_size);
+    EXPECT_EQ(e.local_size, e.size);
+    EXPECT_EQ(e.local_extra_length, 0);
     // Present only if the reader inflated the entry to its exact size and the CRC matched.
     ASSERT_TRUE(e.data);
     EXPECT_EQ(*e.data, "hello hello hello");
